The steps of the URL check that walk a policy list (news back door, file extension, search word) are hard to maintain. Each function repeats the same walk and period test over its list. The conditions for running a step, such as a present query or at least one path segment, sit in the caller, away from the code that relies on them. The order of these three steps is only implied by a run of similar if blocks. Please restructure this part so that each step holds its own conditions, the walk exists once, and the order can be read in one place. Results and reasons must stay exactly as they are.

The last part of CheckUrl decides three restriction steps that depend on policy lists: the news back door, the restricted file extensions and the restricted search words. Each has its own function, and each has an if block in CheckUrl that tests whether the step should run, calls the function, adds a control bit to reason and returns QX_RESTRICTED. The logic is right today. What is wrong is how the knowledge about a step is spread out.

The first weakness is the separation of a function from its preconditions. ExtensionApplies indexes url.segments with segmentCount - 1, which is only valid when there is at least one segment, yet the test for segmentCount > 0 stands in CheckUrl. NewsBackDoorApplies and SearchWordApplies pass query on to FindQueryParameter, and again it is the caller that checks query for null. Anyone who reads one of these functions alone has to find the call to learn why it is safe.

The second weakness is repetition. All three functions loop over a linked list of PolicyEntry, skip the entries for which EntryTakesPart is false, and return true at the first match. Only the match itself differs between them. A change to how the period applies to entries would have to be made three times, and one forgotten copy would give a step that quietly behaves differently from the others.

The third weakness is that the order is implicit. It matters because the first step that applies decides which control ends up in reason. At present a reader has to extract that order from three conditions of different shape, each mixing the policy switch, a null test on the list and a test on the URL or the query.

I want to collect the inputs of these steps in one small structure, ListCheck: the service, the parsed URL, the query, the period, the denied words and the reason set. Every step then has the same signature. That lets a constant table, kListSteps, pair each control with its function in the order of the steps, and a short loop in CheckUrl replaces the three blocks.

For the walk I choose a small template, AnyEntryMatches, that takes a lambda. A function pointer with a context argument would also work, but it would need casts or yet another structure, because ExtensionApplies has to hand over the extension it computed and the other two need the host and the query. A lambda captures just that, and the compiler can inline it. Nothing is allocated, which suits a check that may run for every URL.

I considered putting the approved test, the category test and the attribute tests into the same table. I leave them out, because they do not fit the shape. The attribute tests compare a bit of urlResult with a bit of the restriction set and need no parsed URL, and the approved case can end the check with QX_UNRESTRICTED. Forcing them into rows would need a richer return type and would make the table harder to read than the plain conditions.

The null tests on the list heads can go from the conditions. AnyEntryMatches starts at the head it receives and returns false at once when that is null, just as the present loops do. The only difference is that ExtensionApplies now works out the extension of the last segment even when the extension list is empty. SegmentExtension only looks for a dot in a string, so this costs a short scan and has no visible effect.

The search-word step is the one with a side effect. MatchSearchTerms adds the controls of matching entries to reason and empties its categories, so it must be called for the same entries, in the same order, and only after the site pattern and the parameter have matched. The lambda keeps that sequence: it returns false when the pattern fails, and it calls MatchSearchTerms only when found is not null. A false result moves the walk on to the next entry, as the loop does today when the terms do not match.

The restriction set also needs care. SearchWordApplies receives a local QxTypes built from deniedControls and deniedCategories, not the caller's record, and that must remain so, because MatchSearchTerms writes to reason while it reads the restriction. I therefore store the denied set by value in ListCheck, with the same magic and the same two words. The reason set stays a pointer, since the step has to write to the caller's record.

As a first example, take a set in force whose control word is 0x8010, which denies the news back door (0x10) and file extensions (0x8000). The URL's last segment is SETUP.EXE, the extension list has an always-on entry EXE, and a back-door entry matches both the host and a query parameter. Under the present lines the back-door block comes first, adds 0x10 to reason->controls and returns QX_RESTRICTED, which is 1. Under the new lines the first row of kListSteps does the same, and the extension row is never reached, so 0x8000 is not added.

As a second example, take the same set and path, but no query at all. Today the back-door block is skipped because query is null, ExtensionApplies finds EXE, and the check adds 0x8000 and returns 1. With the table, NewsBackDoorApplies is called but returns false on its first line. The next row then matches EXE and gives the same bit and the same result. For a URL without path segments, ExtensionApplies returns false before it touches the array, and if the other rows do not apply either, the loop ends and the check returns QX_UNRESTRICTED, which is 15.

What surrounds the list steps stays in place. A URL that is null or does not parse, once past the approved test, still returns QX_OK before any list is looked at, and the query is still taken from the text after the question mark when the caller gives none. Callers run QX_Env_UrlCheck from several threads on one service, and the new code keeps to that contract: the table is constant, and ListCheck lives on the stack of each call.

A test should pin down the parts that this restructuring could disturb. The most valuable case is a URL to which two list steps apply at once, with a check that reason carries only the control of the earlier one. Next come a URL with no path segment while file extensions are denied, and a check without a query while the news back door and search words are denied. Finally, I would cover two search sites that both match the host, where the terms match only through the second parameter, because that shows the walk continues after a failed match.

The result is a part of the check where adding another list step means writing one function and one row. The interface does not change, no other file has to follow, and the codes and reasons that callers receive are the ones they get today. I also add a sentence to the comment at the top of the file that says where the order of these steps is kept.

@@ -1,6 +1,7 @@
 // url_check.cpp -- the complete policy decision for one URL: categorise it,
 // pick the restriction set in force, and run the restriction steps in their
 // fixed order; the first step that applies decides and leaves its reason.
+// The steps that walk a policy list are the rows of kListSteps, in order.
 #include <cstdint>
 #include <cstring>
 
@@ -22,43 +23,66 @@
 constexpr std::uint32_t kSearchWord = QX_CONTROL_BIT(QX_CONTROL_SEARCH_WORD);
 constexpr std::uint32_t kFileExtension = QX_CONTROL_BIT(QX_CONTROL_FILE_EXTENSION);
 
-bool NewsBackDoorApplies(const QxService* service, const QxUrl& url, const char* query,
-                         int businessHours) {
-  for (const PolicyEntry* entry = service->newsBackDoorList; entry != nullptr; entry = entry->next) {
-    if (!EntryTakesPart(entry->mode, businessHours)) continue;
-    if (MatchSitePattern(entry->name, url.host) && FindQueryParameter(query, entry->parameter)) {
-      return true;
-    }
+// What the list steps of one check work on.
+struct ListCheck {
+  const QxService* service;
+  const QxUrl& url;   // the URL as written, parsed
+  const char* query;  // null when the check has no query
+  int businessHours;
+  QxTypes denied;  // a copy of the words of the set in force
+  QxTypes* reason;
+};
+
+// Whether an entry matches, from the given one on, among those that take part
+// in the period of the check. The walk ends at the first match.
+template <typename Matcher>
+bool AnyEntryMatches(const ListCheck& check, const PolicyEntry* entry, Matcher matches) {
+  for (; entry != nullptr; entry = entry->next) {
+    if (EntryTakesPart(entry->mode, check.businessHours) && matches(*entry)) return true;
   }
   return false;
 }
 
-bool ExtensionApplies(const QxService* service, const QxUrl& url, int businessHours) {
-  const char* extension = SegmentExtension(url.segments[url.segmentCount - 1]);
-  if (extension == nullptr) return false;
-  for (const PolicyEntry* entry = service->restrictedExtensionList; entry != nullptr;
-       entry = entry->next) {
-    if (!EntryTakesPart(entry->mode, businessHours)) continue;
-    // Both sides are upper-case already: the parser upper-cases segments and
-    // entries are stored upper-cased.
-    if (std::strcmp(entry->name, extension) == 0) return true;
-  }
-  return false;
+bool NewsBackDoorApplies(const ListCheck& check) {
+  if (check.query == nullptr) return false;
+  return AnyEntryMatches(check, check.service->newsBackDoorList, [&](const PolicyEntry& entry) {
+    return MatchSitePattern(entry.name, check.url.host) &&
+           FindQueryParameter(check.query, entry.parameter) != nullptr;
+  });
 }
 
-bool SearchWordApplies(const QxService* service, const QxUrl& url, const char* query,
-                       int businessHours, const QxTypes* restriction, QxTypes* reason) {
-  for (const PolicyEntry* entry = service->searchSiteList; entry != nullptr; entry = entry->next) {
-    if (!EntryTakesPart(entry->mode, businessHours)) continue;
-    if (!MatchSitePattern(entry->name, url.host)) continue;
-    const char* found = FindQueryParameter(query, entry->parameter);
-    if (found == nullptr) continue;
-    if (MatchSearchTerms(service, found + std::strlen(entry->parameter), restriction, reason)) {
-      return true;
-    }
-  }
-  return false;
+bool ExtensionApplies(const ListCheck& check) {
+  if (check.url.segmentCount <= 0) return false;
+  const char* extension = SegmentExtension(check.url.segments[check.url.segmentCount - 1]);
+  if (extension == nullptr) return false;
+  // Both sides are upper-case already: the parser upper-cases segments and
+  // entries are stored upper-cased.
+  return AnyEntryMatches(
+      check, check.service->restrictedExtensionList,
+      [&](const PolicyEntry& entry) { return std::strcmp(entry.name, extension) == 0; });
 }
+
+bool SearchWordApplies(const ListCheck& check) {
+  if (check.query == nullptr) return false;
+  return AnyEntryMatches(check, check.service->searchSiteList, [&](const PolicyEntry& entry) {
+    if (!MatchSitePattern(entry.name, check.url.host)) return false;
+    const char* found = FindQueryParameter(check.query, entry.parameter);
+    return found != nullptr && MatchSearchTerms(check.service, found + std::strlen(entry.parameter),
+                                                &check.denied, check.reason);
+  });
+}
+
+// The list steps in their fixed order. A step runs when the set in force
+// denies its control; when it applies, that control is the reason.
+struct ListStep {
+  std::uint32_t control;
+  bool (*applies)(const ListCheck& check);
+};
+constexpr ListStep kListSteps[] = {
+    {kNewsBackDoor, NewsBackDoorApplies},
+    {kFileExtension, ExtensionApplies},
+    {kSearchWord, SearchWordApplies},
+};
 
 int CheckUrl(QxService* service, const char* url, const char* query, QxTypes* restriction,
              QxTypes* urlResult, QxTypes* reason) {
@@ -112,20 +136,11 @@
     if (mark != nullptr) query = mark + 1;
   }
 
-  if ((deniedControls & kNewsBackDoor) && service->newsBackDoorList != nullptr && query != nullptr &&
-      NewsBackDoorApplies(service, parsed, query, businessHours)) {
-    reason->controls |= kNewsBackDoor;
-    return QX_RESTRICTED;
-  }
-  if ((deniedControls & kFileExtension) && service->restrictedExtensionList != nullptr &&
-      parsed.segmentCount > 0 && ExtensionApplies(service, parsed, businessHours)) {
-    reason->controls |= kFileExtension;
-    return QX_RESTRICTED;
-  }
-  if ((deniedControls & kSearchWord) && service->searchSiteList != nullptr && query != nullptr) {
-    const QxTypes denied = {QX_TYPES_MAGIC, deniedControls, deniedCategories};
-    if (SearchWordApplies(service, parsed, query, businessHours, &denied, reason)) {
-      reason->controls |= kSearchWord;
+  const ListCheck check = {service, parsed, query, businessHours,
+                           {QX_TYPES_MAGIC, deniedControls, deniedCategories}, reason};
+  for (const ListStep& step : kListSteps) {
+    if ((deniedControls & step.control) && step.applies(check)) {
+      reason->controls |= step.control;
       return QX_RESTRICTED;
     }
   }
